Several checks in the answer-record tests accept results that are wrong. A record with a negative name length can still compare equal to the expected name. The append test leaves some fields unchecked. In the large-folder test, the last position equals the number of records taken, so confusing the two goes unnoticed. One-at-a-time reading is not compared on the mixed answers, and a read that stops advancing hangs the run instead of failing. These tests should fail clearly on such results, because the image viewer's grid depends on exact places. The program itself stays as it is.

These tests exist to pin down where a record's ID and name stand in the answer text, and which position is returned. Several of them look stricter than they are. A wrong `Record` or a wrong position can pass, and one kind of fault would never end the run at all. I want to close those holes without touching the code under test.

The clearest fault is in `TakesTheRecordsWithABarInOrder`. It asserts that `r.idAt` is not negative and that `r.nameAt + r.nameLength` does not exceed the text size, and then it cuts both strings with `substr`. Neither length is checked by itself. A negative `int32` passed as the count of `substr` converts to a very large `size_t`, and `substr` reads that as "everything up to the end".

Take the answer `{A}|a`, which is five units long, and suppose the split returns the places 0, 3, 4 and a name length of -1. The first assertion sees 0 and passes. The second sees 4 - 1 = 3, which is at most 5, and passes too. Then `text.substr(4, -1)` gives `a`, which is exactly the expected name, so the test succeeds with a corrupt length. With the new check, the negative length fails at once, and the message gives all four numbers.

Adding one more assertion on `nameLength` would close that single hole, but the comparison by text would still be the only link between the numbers and the record. I prefer one predicate, `StandsIn`, that says what a valid record looks like. No number is negative, the first mark from the ID's start is the `|` directly before the name, the ID begins the text or follows a `;`, and the name ends at the next mark or at the end of the text. Returning an `AssertionResult` lets the failure say which of these conditions is broken.

The order of the conditions inside `StandsIn` matters. The negative test comes first, so the casts to `size_t` are safe. `find_first_of` accepts a start beyond the end and returns `npos`, so an oversized `idAt` fails the second condition before `text[idAt - 1]` is evaluated. Once the bar has been found, `nameAt` is at most the text size, and requiring the name to end at a mark or at the text's end bounds the name as well. An empty ID and an empty name remain valid, because both lengths may be zero.

The second problem is the bare `while` around `ReadNext` in the one-at-a-time test and the large test. `ReadNext` is documented to leave `*at` at the record after the one it returns. If it ever returned true without advancing, the first loop would push the same record until memory runs out, and the second would count without end. A hung run says far less than a failed check does.

I therefore put the loop into `ReadAll`, which asserts after each successful read that `*at` has grown. A record that is returned holds at least its `|`, so a correct reader always advances by one unit or more, and the assertion cannot reject valid behaviour. An upper limit on the number of reads would also stop the loop, but it would report the fault late and would not show where the reading got stuck. Because `ASSERT_GT` returns only from the helper, the callers wrap it in the `NO_FATAL_FAILURE` macros.

The pseudo-random mix compares `SplitPlainly` with `Split` only. `ReadNext` and `FindLastPosition` are separate entry points, and the header describes `ReadNext` as the one that serves the grid's requests. The same mixed texts should therefore go through both. The expected records and position are already computed there, so this needs one more list and three more checks. It follows from the documented contract, since all three functions are defined by the records that hold a `|`.

`KeepsTheRecordsTakenBefore` claims that the earlier records stay as they were, yet it reads only two fields of each. `records[0].nameLength` or `records[1].idAt` could change during the second call and the test would still pass. In the loop over the hundred later records, `nameAt` is not looked at either.

There I compare whole lists of places. For `{A}|a;{B}|bb` the first list is 0, 3, 4, 1 and 6, 3, 10, 2. Each `{C}|ccc;` is eight units long, so the record at index `i` of the second answer has the places `8 * i`, 3, `8 * i + 4` and 3. This includes every value that is asserted today and adds the missing ones. A third call with an answer that holds no `|` should return 0 and leave the list unchanged, which is the same promise for an answer with nothing to take.

In the one-at-a-time test, the comment says that no record comes however often the reading is asked again, but only a single further call is made. I ask three times and check before each call that `at` is past the end. The end is computed just as it is now, with one final `;` left out when the text is longer than one unit. `EXPECT_NO_FATAL_FAILURE` fits here, because the loop then goes on to the remaining cases, as the existing `EXPECT_` checks do.

The large test has a subtler gap. Its text holds 20000 records with a `|`, and the only records without one come at the end. A `FindLastPosition` that counted only the records it takes would also return 20000, although the comment says that every earlier record counts. If I put a record without a `|` before every fifth one, alternately `plain` and empty, there are 4000 extra places in front of the last record taken. The correct position becomes 24000 while the number of records stays 20000, so the mistaken count now fails.

The same test checks only the name of the last record, and it reads that from `record` after `ReadNext` has returned false, a moment for which the header promises nothing about `record`. I check each record in the list instead: its places, its name, and its ID, whose run of `x` has `i % 7` units. That also detects a skipped or repeated record in the middle, which the total alone could hide if one of each occurred.

Everything expected here follows from the documented behaviour or from values that the tests already assert, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. The parameterised case names do not change. No further include is needed, since `std::array`, `std::vector` and the gtest facilities are already in use.

@@ -44,6 +44,25 @@
      {{u"{\U0001F600}", u"\u00E9\U0001F600"}, {u"{B}", u"b"}}, 2},
 };
 
+// Whether a record's places are those of one record of the text: the first
+// mark after the ID's start is the "|" right before the name, the ID begins
+// its record, and the name ends at the next mark or with the text. Only then
+// may the two be cut out: a negative length would take all the rest.
+::testing::AssertionResult StandsIn(const std::u16string& text, const IVAnswerRecords::Record& r) {
+    const auto wrong = [&r](const char* what) {
+        return ::testing::AssertionFailure() << what << ": ID at " << r.idAt << ", length " << r.idLength
+                                             << "; name at " << r.nameAt << ", length " << r.nameLength;
+    };
+    if (r.idAt < 0 || r.idLength < 0 || r.nameAt < 0 || r.nameLength < 0) return wrong("a negative place");
+    const size_t idAt = static_cast<size_t>(r.idAt), bar = idAt + static_cast<size_t>(r.idLength);
+    const size_t nameAt = static_cast<size_t>(r.nameAt), nameEnd = nameAt + static_cast<size_t>(r.nameLength);
+    if (bar + 1 != nameAt || text.find_first_of(u"|;", idAt) != bar) return wrong("no \"|\" between ID and name");
+    if (idAt > 0 && text[idAt - 1] != u';') return wrong("the ID does not begin a record");
+    const size_t mark = text.find_first_of(u"|;", nameAt);
+    if (nameEnd != (mark == std::u16string::npos ? text.size() : mark)) return wrong("the name ends elsewhere");
+    return ::testing::AssertionSuccess();
+}
+
 class AnswerRecords : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerRecords, TakesTheRecordsWithABarInOrder) {
@@ -53,8 +72,7 @@
     EXPECT_EQ(c.lastPosition, IVAnswerRecords::Split(text, &records));
     std::vector<std::pair<std::u16string, std::u16string>> taken;
     for (const IVAnswerRecords::Record& r : records) {
-        ASSERT_GE(r.idAt, 0);
-        ASSERT_LE(static_cast<size_t>(r.nameAt + r.nameLength), text.size());
+        ASSERT_TRUE(StandsIn(text, r));
         taken.emplace_back(text.substr(r.idAt, r.idLength), text.substr(r.nameAt, r.nameLength));
     }
     EXPECT_EQ(c.records, taken);
@@ -91,8 +109,20 @@
     return places;
 }
 
+// Appends the records that ReadNext gives from `*at` on until none is left.
+// Each read has to move `*at` on: one that stood still would give the same
+// record for ever.
+void ReadAll(const std::u16string& text, size_t* at, std::vector<IVAnswerRecords::Record>* records) {
+    IVAnswerRecords::Record record{};
+    for (size_t before = *at; IVAnswerRecords::ReadNext(text, at, &record); before = *at) {
+        ASSERT_GT(*at, before) << "after " << records->size() << " records";
+        records->push_back(record);
+    }
+}
+
 // Answers of every length up to a few eight-unit runs, made of marks and
-// other units in a fixed pseudo-random mix, give the plain reading's records.
+// other units in a fixed pseudo-random mix, give the plain reading's records,
+// split at once or read one at a time.
 TEST(AnswerRecordsMix, GivesThePlainReadingsRecords) {
     const char16_t kUnits[] = {u'a', u'\u00E9', u';', u'|', u'{', u'\xD83D'};
     uint32_t state = 12345;
@@ -107,6 +137,11 @@
             const int32 position = IVAnswerRecords::Split(text, &records);
             ASSERT_EQ(SplitPlainly(text, &plain), position) << length << " " << round;
             ASSERT_EQ(Places(plain), Places(records)) << length << " " << round;
+            std::vector<IVAnswerRecords::Record> read;
+            size_t at = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadAll(text, &at, &read)) << length << " " << round;
+            ASSERT_EQ(Places(plain), Places(read)) << length << " " << round;
+            ASSERT_EQ(position, IVAnswerRecords::FindLastPosition(text)) << length << " " << round;
         }
     }
 }
@@ -116,19 +151,17 @@
 TEST(AnswerRecordsAppend, KeepsTheRecordsTakenBefore) {
     std::vector<IVAnswerRecords::Record> records;
     ASSERT_EQ(2, IVAnswerRecords::Split(u"{A}|a;{B}|bb", &records));
+    std::vector<std::array<int32, 4>> expected = {{0, 3, 4, 1}, {6, 3, 10, 2}};
+    ASSERT_EQ(expected, Places(records));
     std::u16string many;
     for (int i = 0; i < 100; ++i) many += u"{C}|ccc;";
     EXPECT_EQ(100, IVAnswerRecords::Split(many, &records));
     ASSERT_EQ(102u, records.size());
-    EXPECT_EQ(0, records[0].idAt);
-    EXPECT_EQ(4, records[0].nameAt);
-    EXPECT_EQ(10, records[1].nameAt);
-    EXPECT_EQ(2, records[1].nameLength);
-    for (size_t i = 2; i < records.size(); ++i) {
-        EXPECT_EQ(static_cast<int32>(8 * (i - 2)), records[i].idAt);
-        EXPECT_EQ(3, records[i].idLength);
-        EXPECT_EQ(3, records[i].nameLength);
-    }
+    for (int32 i = 0; i < 100; ++i) expected.push_back({8 * i, 3, 8 * i + 4, 3});
+    EXPECT_EQ(expected, Places(records));
+    // an answer with no record to take leaves them all alone
+    EXPECT_EQ(0, IVAnswerRecords::Split(u"plain;text;", &records));
+    EXPECT_EQ(expected, Places(records));
 }
 
 // Read one at a time, as the grid asks for them, the records are those of
@@ -141,27 +174,39 @@
         const int32 position = SplitPlainly(text, &plain);
         size_t at = 0;
         IVAnswerRecords::Record record{};
-        while (IVAnswerRecords::ReadNext(text, &at, &record)) read.push_back(record);
+        EXPECT_NO_FATAL_FAILURE(ReadAll(text, &at, &read)) << c.name;
         EXPECT_EQ(Places(plain), Places(read)) << c.name;
-        EXPECT_GT(at, text.size() > 1 && text.back() == u';' ? text.size() - 1 : text.size()) << c.name;
-        EXPECT_FALSE(IVAnswerRecords::ReadNext(text, &at, &record)) << c.name;
+        const size_t end = text.size() > 1 && text.back() == u';' ? text.size() - 1 : text.size();
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_GT(at, end) << c.name << " " << asked;
+            EXPECT_FALSE(IVAnswerRecords::ReadNext(text, &at, &record)) << c.name << " " << asked;
+        }
         EXPECT_EQ(position, IVAnswerRecords::FindLastPosition(text)) << c.name;
     }
 }
 
 // A large folder's answer: the last position counts every record before
-// the last one holding a "|", across many eight-unit runs.
+// the last one holding a "|", across many eight-unit runs. A plain or an
+// empty record before every fifth one taken keeps that position apart from
+// the number of records taken.
 TEST(AnswerRecordsLarge, CountsThePositionOfTheLastRecordTaken) {
     std::u16string text;
-    for (int i = 0; i < 20000; ++i) text += u"{MD-" + std::u16string(i % 7, u'x') + u"}|Image;";
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 5 == 0) text += i % 10 == 0 ? u"plain;" : u";";
+        text += u"{MD-" + std::u16string(i % 7, u'x') + u"}|Image;";
+    }
     text += u"plain;;";
-    EXPECT_EQ(20000, IVAnswerRecords::FindLastPosition(text));
+    EXPECT_EQ(24000, IVAnswerRecords::FindLastPosition(text));
     size_t at = 0;
-    IVAnswerRecords::Record record{};
-    int32 n = 0;
-    while (IVAnswerRecords::ReadNext(text, &at, &record)) ++n;
-    EXPECT_EQ(20000, n);
-    EXPECT_EQ(u"Image", text.substr(record.nameAt, record.nameLength));
+    std::vector<IVAnswerRecords::Record> read;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(text, &at, &read));
+    ASSERT_EQ(20000u, read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const IVAnswerRecords::Record& r = read[i];
+        ASSERT_TRUE(StandsIn(text, r)) << i;
+        ASSERT_EQ(u"{MD-" + std::u16string(i % 7, u'x') + u"}", text.substr(r.idAt, r.idLength)) << i;
+        ASSERT_EQ(u"Image", text.substr(r.nameAt, r.nameLength)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerRecords, ::testing::ValuesIn(kAnswerCases), CaseNameOf<&AnswerCase::name>());
